The loop in romaji_to_hiragana is hard to extend safely. The rules for ー, ん and っ and the table search are woven together, and each one moves the position and writes its kana itself. The search also looks for the longest match and stops by a hand-kept length, although the table's own comment says that at most one spelling matches at a given place. I want the order of the rules to be readable at a glance, and the table to be the only thing to touch for a new spelling. Every input must give the same result as today.

The body of romaji_to_hiragana is one while loop that holds four rules. Each rule tests the character at i, calls put with its own kana, advances i by its own amount, and then either continues or falls through to the next rule. So i moves in four places and a failed put is handled in four places. Anyone who adds a rule has to repeat that bookkeeping correctly and also find the right spot in the sequence.

The order of the rules matters, but the code does not state it where it applies. An nn would satisfy the doubled-consonant test, because n is a consonant and next equals c. It becomes ん only because the n branch stands earlier and always continues in that case. A remark inside the っ branch says so, yet the reader has to work through the whole n branch to confirm it.

The n branch itself tests more than it needs. It enters when next is an apostrophe, when next is n, or when syllable_follows is false. But syllable_follows is true only for a vowel or y, so the first two conditions already imply the third. The real rule is short: an n that no vowel or y follows is ん, and the only open question is whether it takes one character or two.

The table search has a similar problem. The comment above Syllable says that each spelling ends in its only vowel, so none is the beginning of another and at most one matches. The search nevertheless keeps found and found_len, asks for n > found_len, and carries on after a match. That is a longest-match search over a table in which the longest match is also the only match.

LONGEST_SYLLABLE is the awkward result. Its comment warns that it must grow with the table if a longer spelling is added. By the table's own property this is not so: the break happens only after a four-letter spelling has matched, and then no longer spelling can match at the same place. The constant therefore asks maintainers to keep a number up to date that cannot change the result. I prefer to drop it rather than correct its comment.

My plan is to separate deciding from doing. A small Step value holds the kana to write and the number of characters taken, and a null kana means that nothing fits. A function next_step looks at the rest of the input and returns one Step. The loop then only calls it, writes the kana and advances, so there is one put, one failure path and one place where i moves.

Inside next_step the four rules stand as four consecutive returns: the long mark, then ん, then っ, then the table. That makes the order readable, and the reason why ん precedes っ can be written directly above it. I considered an array of rule functions that the loop would walk through, but with four rules it adds an indirection and more declarations without making the order any clearer.

The details that need more than one expression go into small helpers. continues_n says whether a vowel or y follows, which the present code spells out twice. hatsuon_length answers the one-or-two question. is_doubled holds the consonant test together with the t before c case. Since is_letter is only wanted in combination with !is_vowel, I fold the two into is_consonant.

The search becomes a function that returns the first entry that s begins with. This relies on the table property more openly than before, so the comment above Syllable should say that a new spelling has to end in its only vowel too. I do not want to keep the longest-match logic as insurance, because it would again suggest that overlapping spellings are expected.

The bounds need care. Today the condition n <= in_len - i keeps memcmp inside the input. The new search does not get the remaining length, so memcmp would no longer be safe near the end of s. strncmp is, because it stops at the first difference, and the NUL after the input differs from any letter of a spelling. The look-ahead in hatsuon_length is safe as well: it reads s[2] only when s[1] is n, so s[1] still belongs to the input.

A NUL inside the in_len bytes also deserves a check. The loop still runs until i reaches in_len, not until the first NUL, so such a byte is presented to next_step like any other. It is neither a dash nor a consonant, and no spelling matches it, so the result is false, as it is now. An n directly before it still gives ん first, but the whole call fails on the next round in both versions.

Take konnichi and konnnichi as examples. In konnichi the table gives こ, and at the first n the present code finds next equal to n and i after that, so next_starts_syllable is true and i advances by one. hatsuon_length returns 1 for the same reason, and ni is read next. In konnnichi the character after the second n is another n, so both versions take two and the third n starts ni. Both words end as こんにち.

For kitte, both versions give き, then っ for one t, then て. For kit, the table gives き and then a lone t remains, with a NUL after it. Today the length test rules out every spelling longer than one letter, and the one-letter spellings are vowels, so found stays null and the function returns false. In the new search strncmp compares t and then meets the NUL, no entry matches, and the null kana leads to the same false.

The signature, the size check and the lower-cased copy stay as they are. The prompt's line editor and the command-line option both act on the bool and the length, and neither result changes. Tests should pin down what could slip in such a restructuring: konnichi against konnnichi, kin'en, a final n, an nn at the very end, matcha, a trailing lone consonant, and an out that is one byte too small. Probably most of these are covered already. A useful addition would be a loop over words that differ only in the number of n characters, since that rule has the most cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Entries can stand in any order: each spelling ends in its only vowel, so none is the beginning
-// of another and at most one matches at a given place.
+// of another and at most one matches at a given place. read_syllable counts on this and takes the
+// first match, so a new spelling has to end in its only vowel too.
 struct Syllable {
     const char* romaji;
     const char* kana;  // Shift-JIS (the build writes these literals in it)
@@ -54,16 +55,17 @@
     {"xtu", "っ"}, {"xtsu", "っ"}, {"ltu", "っ"}, {"ltsu", "っ"}, {"xwa", "ゎ"}, {"lwa", "ゎ"},
 };
 // clang-format on
-constexpr size_t LONGEST_SYLLABLE = 4;
 
-// Kana that rules in romaji_to_hiragana write; ん and ー have no entry of their own in the table.
+// Kana that the rules in next_step write; ん and ー have no entry of their own in the table.
 const char* const SOKUON = "っ";
 const char* const HATSUON = "ん";
 const char* const CHOON = "ー";
 
-// Both tests know lower case only, so they are for the lower-cased copy of the input.
+// These tests know lower case only, so they are for the lower-cased copy of the input.
 bool is_vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_consonant(char c) { return c >= 'a' && c <= 'z' && !is_vowel(c); }
+// Whether an n before c starts a syllable of the table (na, nya).
+bool continues_n(char c) { return is_vowel(c) || c == 'y'; }
 
 // Appends the NUL-terminated s to out, within cap.
 bool put(char* out, size_t cap, size_t* len, const char* s) {
@@ -76,11 +78,54 @@
     return true;
 }
 
+// What one round reads: the kana to write and how many characters of the input they stand for.
+// kana is null when no rule fits.
+struct Step {
+    const char* kana;
+    size_t taken;
+};
+
+// In the functions below, s is the lower-cased rest of the input; the NUL after it ends every
+// look ahead.
+
+// How many characters an n that is ん takes: two for n' and for an nn that no vowel or y follows.
+// In konnichi only the first n is taken, so ni is read next; in konnnichi both are, and the third
+// n starts ni.
+size_t hatsuon_length(const char* s) {
+    if (s[1] == '\'') return 2;
+    return s[1] == 'n' && !continues_n(s[2]) ? 2 : 1;
+}
+
+// A t before ch counts as doubled (matcha).
+bool is_doubled(const char* s) {
+    return is_consonant(s[0]) && (s[1] == s[0] || (s[0] == 't' && s[1] == 'c'));
+}
+
+// The entry of the table that s begins with.
+Step read_syllable(const char* s) {
+    for (const Syllable& syl : SYLLABLES) {
+        const size_t n = strlen(syl.romaji);
+        // strncmp stops at the NUL after the input, which differs from any letter of a spelling.
+        if (strncmp(s, syl.romaji, n) == 0) return {syl.kana, n};
+    }
+    return {nullptr, 0};
+}
+
+// The rules in the order in which they are tried; the first that fits wins. ん has to come before
+// っ, because an nn would pass for a doubled consonant.
+Step next_step(const char* s) {
+    if (s[0] == '-') return {CHOON, 1};
+    // An n before a vowel or y is left to the table; any other n is ん by itself.
+    if (s[0] == 'n' && !continues_n(s[1])) return {HATSUON, hatsuon_length(s)};
+    // Takes one letter only, so that the second consonant still starts its syllable.
+    if (is_doubled(s)) return {SOKUON, 1};
+    return read_syllable(s);
+}
+
 }  // namespace
 
-// Reads from left to right. Each round tries the long mark, then n, then a doubled consonant, then
-// the table, and an earlier rule wins: kitte gives き from the table, っ for the first t alone, then
-// て from the table.
+// Reads from left to right, one next_step a round: kitte gives き from the table, っ for the first t
+// alone, then て from the table.
 bool romaji_to_hiragana(const char* in, size_t in_len, char* out, size_t cap, size_t* out_len) {
     // Checked before the copy, because s has room for ROMAJI_MAX bytes and the two NULs. Empty
     // input is refused too.
@@ -94,51 +139,11 @@
     size_t len = 0;
     size_t i = 0;
     while (i < in_len) {
-        const char c = s[i];
-        const char next = s[i + 1];
-        if (c == '-') {
-            if (!put(out, cap, &len, CHOON)) return false;
-            ++i;
-            continue;
-        }
-        if (c == 'n') {
-            // The two letters after i exist: s holds two NULs past the end.
-            const bool syllable_follows = is_vowel(next) || next == 'y';
-            // An n before a vowel or y falls through to the table (na, nya); any other n is ん by
-            // itself.
-            if (next == '\'' || next == 'n' || !syllable_follows) {
-                if (!put(out, cap, &len, HATSUON)) return false;
-                const bool next_starts_syllable = next == 'n' && (is_vowel(s[i + 2]) || s[i + 2] == 'y');
-                // Skips two for n' and for an nn that no vowel or y follows. In konnichi only the
-                // first n is taken, so ni is read next; in konnnichi both are, and the third n
-                // starts ni.
-                i += next == '\'' || (next == 'n' && !next_starts_syllable) ? 2 : 1;
-                continue;
-            }
-        }
-        // Takes one letter only, so that the second consonant still starts its syllable. A doubled
-        // n never gets here, as the branch above has dealt with it.
-        if (is_letter(c) && !is_vowel(c) && (next == c || (c == 't' && next == 'c'))) {
-            if (!put(out, cap, &len, SOKUON)) return false;
-            ++i;
-            continue;
-        }
-        const Syllable* found = nullptr;
-        size_t found_len = 0;
-        for (const Syllable& syl : SYLLABLES) {
-            const size_t n = strlen(syl.romaji);
-            // The length test keeps the comparison within the input. LONGEST_SYLLABLE ends the
-            // search early, so it must grow with the table if a longer spelling is added.
-            if (n > found_len && n <= in_len - i && memcmp(s + i, syl.romaji, n) == 0) {
-                found = &syl;
-                found_len = n;
-                if (n == LONGEST_SYLLABLE) break;
-            }
-        }
+        const Step step = next_step(s + i);
         // A blank, a digit, a byte above ASCII or a consonant without its vowel ends here, and so
         // does a full out.
-        if (found == nullptr || !put(out, cap, &len, found->kana)) return false;
-        i += found_len;
+        if (step.kana == nullptr || !put(out, cap, &len, step.kana)) return false;
+        i += step.taken;
     }
     *out_len = len;
     return true;
